The notification stand-in's tests leave gaps that would let a broken stand-in mislead the tests that use it. Refusal is tried with only one of the two notices, and only the number of written lines is checked. No test shows that a delayed answer reaches a sender that waits for it, most change values are never sent, and the default endpoint's output lines go unchecked. Cover both notices when refused, delayed and sent to the default endpoint, check the lines written for refused notices and every change value, and check that a stopped stand-in no longer answers.

The stand-in exists so that other tests can trust two things: the status it answers and the line it writes for each notice. The refusal case sends a single vantrel_notification_change_set with MIC_GAIN, expects -94, and then checks only that records(refusing.out()).size() is 1. That is a weak check, because it accepts any line at all.

A concrete input shows the difference. MIC_GAIN is 1, so the refused notice should give a line that begins with vantrel_notification_change_set {1}. If the stand-in wrote {0} for a refused notice, or the other method's name, the count would still be 1 and the present check would pass. With the new expectation, the line has to start with the method and {1}, so either mistake fails and gmock prints the line that came out.

Refusal should also cover vantrel_notification_sample_rate_updated. The --status option is given to the process as a whole, so it probably applies to both methods, and a test should hold it to that. I add a small helper, sendBoth, which sends the sample-rate notice with {0, 44100, 48000} and then the change notice with MIC_GAIN, and returns the two statuses. A braced initializer list evaluates its elements from left to right, so the order of the calls is fixed and the expected lines can be listed in the same order. The refusal case then expects -94 twice and two lines, where it had one status and one line.

For the refused lines I use StartsWith and not full equality. The accepted case already compares whole lines, but nothing I rely on says whether a refused line carries something after the record. The prefix includes the closing brace, so {1} cannot be confused with {10}, and ElementsAre still fixes the number of lines at two. That is strictly more than the old size check demands of the change notice.

The delay needs a positive case. The existing late case is about a sender that gives up, as its comment says, and a stand-in that never answered would look the same to that sender. The new case starts the stand-in with --delay-ms 300 and sends both notices with the default time-out of 5000 ms, so each sender can outwait its delay. Both statuses must be 0, and two lines must have been written by the time the stand-in ends.

A status of 0 alone would also pass if the option were ignored, so I measure the time. The two calls run one after the other, which makes about 600 ms of delay. I require at least 500 ms: one delay accounts for only 300 ms, so the bound asks for both, and the spare 100 ms keeps clock rounding from failing the test. It is a lower bound only, so a loaded machine makes the test slower but cannot break it through this check. An upper bound would be fragile, and I leave it out. The case has its own TempDir and does not share the URL of the refusal and time-out test. The orpc client keeps a socket whose request went unanswered for later calls to the same URL, and I do not want that to play a part here.

The change values deserve a full pass. notification_change has five values, from MASTER_VOLUME at 0 to CAPTURE_DEVICE_CHANGED at 4. The new test sends them in descending order and then sends MASTER_VOLUME a second time, so the expected lines end in {4}, {3}, {2}, {1}, {0} and {0}. Descending order shows that the lines follow the order of sending and not the order of the numbers, and the repeated value shows that two equal notices give two lines. Each line is compared in full, because these notices are accepted just like the one in the first test.

The first test stops the stand-in and checks its records, but says nothing about the endpoint afterwards. I add one more send there and expect -97, which is the status orpc::Client documents for an endpoint that does not answer the dial. Both earlier calls in that test were answered, so no unanswered socket is left over. This is a useful check because a process that survived SIGTERM in some form, or left something listening, would accept the notice and give 0.

The default-endpoint test sends only the sample-rate notice and never reads the line written for it. I add a change notice with FILTERING_STATE and check that both lines are there, {0,48000,48000} and {3}. Here I use Contains and not an exact list. A process that may not make its own mount namespace keeps the machine's /tmp/orvan, and another program could then send a notice to the same endpoint. An extra line from elsewhere should not fail this test, while a missing line of its own should.

I considered a fixture for the repeated TempDir and url lines, but it would turn every TEST of this suite into TEST_F and touch lines that have nothing to do with the gaps. The two new tests therefore repeat those two lines as the existing ones do. The includes already cover what I need: <chrono>, <string>, <vector> and gmock are there, and the only additions at the top are three using declarations for the matchers. What should hold afterwards is that both options are checked with both notices, and that the written lines are compared by their content wherever a refused notice or a change value is the point.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The default endpoint is the system's, under /tmp/orvan: this program's own copy of it.
 const bool kPrivateOrvan = testsupport::enterPrivateOrvan();
@@ -37,6 +40,12 @@
     } catch (const orpc::ClientException& e) {
         return e.status;
     }
+}
+
+// Sends both notices, one after the other; their statuses in that order.
+std::vector<int32_t> sendBoth(const std::string& url) {
+    return {send(url, "vantrel_notification_sample_rate_updated", notification_sample_rate_updated{0, 44100, 48000}),
+            send(url, "vantrel_notification_change_set", notification_change_msg{MIC_GAIN})};
 }
 
 // The lines after "serving", each without its time stamp.
@@ -62,6 +71,8 @@
     EXPECT_THAT(out, HasSubstr("serving " + url + "\n"));
     EXPECT_EQ(records(out), (std::vector<std::string>{"vantrel_notification_sample_rate_updated {0,96000,48000}",
                                                       "vantrel_notification_change_set {2}"}));
+    // The endpoint ended with the stand-in: the next notice finds nobody to take it.
+    EXPECT_EQ(send(url, "vantrel_notification_change_set", notification_change_msg{ACTIVE_SLOT}), -97);
 }
 
 TEST(NotificationSim, RefusesOrAnswersLateWhenToldTo) {
@@ -69,9 +80,12 @@
     const std::string url = "ipc://" + dir.path().string() + "/notification.ipc";
     {
         StandIn refusing("--url " + url + " --status -94");
-        EXPECT_EQ(send(url, "vantrel_notification_change_set", notification_change_msg{MIC_GAIN}), -94);
+        EXPECT_THAT(sendBoth(url), ElementsAre(-94, -94));
         EXPECT_EQ(refusing.stop(), 0);
-        EXPECT_EQ(records(refusing.out()).size(), 1u);  // a refused notice is still written
+        // A refused notice is still written, with its record.
+        EXPECT_THAT(records(refusing.out()),
+                    ElementsAre(StartsWith("vantrel_notification_sample_rate_updated {0,44100,48000}"),
+                                StartsWith("vantrel_notification_change_set {1}")));
     }
     {
         // Far later than the sender waits: the sender gives up with a time-out.
@@ -81,13 +95,47 @@
     }
 }
 
+TEST(NotificationSim, AnswersASenderThatOutwaitsTheDelay) {
+    testsupport::TempDir dir;
+    const std::string url = "ipc://" + dir.path().string() + "/notification.ipc";
+    StandIn standIn("--url " + url + " --delay-ms 300");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(sendBoth(url), ElementsAre(0, 0));
+    // Two delays, one after the other: a single one accounts for 300 ms only.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(standIn.stop(), 0);
+    EXPECT_EQ(records(standIn.out()).size(), 2u);
+}
+
+TEST(NotificationSim, WritesEveryChangeByItsNumberInTheOrderSent) {
+    testsupport::TempDir dir;
+    const std::string url = "ipc://" + dir.path().string() + "/notification.ipc";
+    StandIn standIn("--url " + url);
+    std::vector<std::string> expected;
+    // The last one twice: equal notices get a line each.
+    for (const notification_change change :
+         {CAPTURE_DEVICE_CHANGED, FILTERING_STATE, ACTIVE_SLOT, MIC_GAIN, MASTER_VOLUME, MASTER_VOLUME}) {
+        EXPECT_EQ(send(url, "vantrel_notification_change_set", notification_change_msg{change}), 0);
+        expected.push_back("vantrel_notification_change_set {" + std::to_string(change) + "}");
+    }
+    EXPECT_EQ(standIn.stop(), 0);
+    EXPECT_EQ(records(standIn.out()), expected);
+}
+
 TEST(NotificationSim, ServesTheSystemsEndpointByDefault) {
     StandIn standIn("");
     EXPECT_THAT(standIn.out(), HasSubstr("serving ipc:///tmp/orvan/vantrel/notification.ipc\n"));
     EXPECT_EQ(send("ipc:///tmp/orvan/vantrel/notification.ipc", "vantrel_notification_sample_rate_updated",
                    notification_sample_rate_updated{0, 48000, 48000}),
               0);
+    EXPECT_EQ(send("ipc:///tmp/orvan/vantrel/notification.ipc", "vantrel_notification_change_set",
+                   notification_change_msg{FILTERING_STATE}),
+              0);
     EXPECT_EQ(standIn.stop(), 0);
+    // Not the whole list: without a private /tmp/orvan another program may send here too.
+    const std::vector<std::string> lines = records(standIn.out());
+    EXPECT_THAT(lines, Contains("vantrel_notification_sample_rate_updated {0,48000,48000}"));
+    EXPECT_THAT(lines, Contains("vantrel_notification_change_set {3}"));
 }
 
 }  // namespace
